On step 1 of the foreign payment wizard, choosing a payment title from the list fills in its code, but typing a code does nothing to the list. The description beside the field can therefore belong to another title, and choosing that same item again does not bring its code back.

The list should follow the typed code: show the title that has exactly this code, and show nothing when no title has it. A typed text of three or more characters that matches no title should be pointed out beside the list, without blocking the payment. Choosing from the list should keep working as it does now.

The payment title has two controls on step 1: `plTitul_`, where a code is typed, and `cbPlTitul_`, which offers the titles with their descriptions. Today they are tied in one direction only. The single connection listens to `currentIndexChanged` on the list and copies the first three characters of the chosen item into `plTitul_`. Nothing listens to `plTitul_`, so a typed code never reaches the list.

This has two consequences. Suppose the list holds "123 - A" and "456 - B". Choosing the first item puts 123 into the field. If the user then types 456 over it, the list still shows "123 - A", so the page describes one title and holds the code of another. If the user now picks "123 - A" again to go back, the index does not change, `currentIndexChanged` is not emitted, and the field keeps 456. A user who types the code from the start gets no description at all, so a mistyped digit is easy to miss.

The answer is a second connection, from `textChanged` of `plTitul_` to the list. With it, typing 456 moves the list to "456 - B". On the way there, the texts 4 and 45 match no item and the list stands at -1. Picking "123 - A" afterwards is a real change of index, so the code is copied as expected. The second consequence disappears without any special handling of a repeated choice, because the list no longer stays on an item whose code has left the field.

The match has to be on the whole code. `QComboBox::findText()` with `Qt::MatchStartsWith` looks tempting, but it would take 1 for the first title beginning with 1, and an empty text would match the first item of all. So I compare `itemCode()` of each item, taken over three characters, with the typed text. An empty field then matches nothing and gives -1, and so does 1234. I do not trim the text either: if "123 " with a trailing space selected title 123, the page would suggest a clean code while the field held something else.

Two connections that set each other's control need care. When a typed code selects an item, the list's own handler runs and would call `setText()` with the text already there. That emits no second `textChanged`, but it moves the cursor to the end and drops the undo history, which is annoying when someone inserts a digit in the middle. The handler therefore writes only when the field's text differs from the code. I prefer that to a `QSignalBlocker` on the list, because the condition states the real rule and leaves the list's signal intact for any other listener.

In the other direction, choosing an item sets the text, `textChanged` fires, and the search runs while the list already stands on the right item. If two items ever share a code, a plain search from the top would throw the user's choice back to the first of them. I have no evidence that the titles contain such a pair, but checking the current item first costs one comparison and makes the choice stable. Setting the index it already has then does nothing.

An empty list is ambiguous while the user is typing: it may mean that the code is unfinished or that it is unknown. From three characters on it can only mean unknown, so a short note beside the list, "Kód nie je v zozname", says so. For 12 the note stays hidden; for 999 with no such title it appears; once the text matches or becomes shorter it goes away. I considered the list's placeholder text for this, but a separate label avoids depending on how `QComboBox` treats a placeholder being cleared while nothing is chosen.

The note is advice and not a refusal. The bank may accept a title that the fixed list lacks, and the wizard's checks probably ask only that the field is not empty, so a typed 999 should go on as it does now. `foreignPaymentQuery()` is given the payment with its title code, not the list's index, so moving the list should not alter what is sent; that the title is read from `plTitul_` alone still has to be checked.

Clearing needs nothing more. `SpeedButton1Click()` sets the list to -1, which copies nothing, and when it empties `plTitul_` the new connection sets the list to -1 and hides the note by itself. The label is hidden when it is created, so a fresh page shows no warning. It takes width from the list only while it is visible, though how the row looks in a narrow window is worth checking by eye.

A test should type the code of a known item and expect that item in the list, then shorten the code and expect index -1 with the field's text untouched. It should choose an item, type another code, choose the first item again and expect its code back. It should also pin the note: hidden for two characters, not hidden for three that match no title, and hidden again after a valid choice. Finally, inserting the missing digit in the middle of a code should leave the cursor just behind that digit.

@@ -4,7 +4,8 @@
  * one grid cell, and ShowWizardStep() shows at most one of them. The wizard's position is kept in
  * the caption of btNext_, which BtNextClick() compares with the constants below, and in hold_,
  * which stops that method while it is not 0. checkSteps() judges the typed fields, payment() reads
- * them, and showBankSummary() writes the bank's answer into the last step.
+ * them, and showBankSummary() writes the bank's answer into the last step. The payment title has
+ * two controls, a typed code and a list, and buildStep1() makes each follow the other.
  */
 #include "vortel/ui/foreignpaymentwizard.h"
 
@@ -46,6 +47,24 @@
 const QString kEnter = QStringLiteral("Zadať platbu");
 const QString kCertify = QStringLiteral("Certifikovať");
 const QString kStep1 = QStringLiteral("Krok 1");
+
+// The length of the code that begins each item of the payment titles.
+constexpr int kTitleCodeLength = 3;
+
+// The item of the titles' list with exactly this code, or -1 when there is none, as for an empty
+// or unfinished code. The item already chosen is tried first, so that a choice stays where the
+// user made it even if another item had the same code.
+int titleItem(const QComboBox* list, const QString& code)
+{
+    const auto hasCode = [&](int i) { return itemCode(list->itemText(i), kTitleCodeLength) == code; };
+    const int chosen = list->currentIndex();
+    if (chosen >= 0 && hasCode(chosen))
+        return chosen;
+    for (int i = 0; i < list->count(); ++i)
+        if (hasCode(i))
+            return i;
+    return -1;
+}
 
 // The bank's summary: labels on a grey column, the values beside them, the
 // chosen row framed.
@@ -193,6 +212,10 @@
     plTitul_ = requiredEdit(step, "PlTitul");
     plTitul_->setMaximumWidth(60);
     cbPlTitul_ = formList(step, "CBPlTitul", paymentTitleItems());
+    // Only advice: a code missing from the list may still be sent.
+    auto* titleNote = formLabel(step, QStringLiteral("Kód nie je v zozname"), "PlTitulNote");
+    titleNote->setStyleSheet(QStringLiteral("QLabel { color: #d00000; padding-left: 5px; }"));
+    titleNote->hide();
     cbRealizPl_ = formList(step, "CBRealizPl", realizationItems());
     cbPoplatky_ = formList(step, "CBPoplatky", feeItems());
     zrPr_ = formCheck(step, "ZrPr", QStringLiteral("Zrýchlená platba"));
@@ -233,6 +256,7 @@
     titleRow->setSpacing(1);
     titleRow->addWidget(plTitul_);
     titleRow->addWidget(cbPlTitul_, 1);
+    titleRow->addWidget(titleNote);
     g->addWidget(formLabel(step, QStringLiteral("Platobný titul:")), 7, 0);
     g->addLayout(titleRow, 7, 1, 1, 3);
     row(8, 0, QStringLiteral("Spôsob realizácie platby:"), cbRealizPl_);
@@ -247,8 +271,20 @@
     // the three-character title code: "123 Name" puts 123 into plTitul_. Index -1, which
     // SpeedButton1Click() sets, copies nothing.
     connect(cbPlTitul_, &QComboBox::currentIndexChanged, this, [this] {
-        if (cbPlTitul_->currentIndex() >= 0)
-            plTitul_->setText(cbPlTitul_->currentText().left(3));
+        if (cbPlTitul_->currentIndex() < 0)
+            return;
+        const QString code = itemCode(cbPlTitul_->currentText(), kTitleCodeLength);
+        // When the typed code chose the item, the text is already right, and setting it again
+        // would move the cursor to its end.
+        if (plTitul_->text() != code)
+            plTitul_->setText(code);
+    });
+    // The other direction: the list shows the title of the code in the field, or nothing. The note
+    // waits until the text is as long as a code, so that it does not appear during typing.
+    connect(plTitul_, &QLineEdit::textChanged, this, [this, titleNote](const QString& typed) {
+        const int item = titleItem(cbPlTitul_, typed);
+        cbPlTitul_->setCurrentIndex(item);
+        titleNote->setVisible(item < 0 && typed.size() >= kTitleCodeLength);
     });
     return step;
 }
